The HTTP benchmarks time Corvane's geturldata but not geturl, so nobody can see what fetching the body as text costs next to fetching it as bytes. Please time geturl too, on the same 1 KiB loopback fetch, and leave the existing benchmarks as they are.

The registrations cover geturldata, two uses of libcurl and the two hand-overs. The only Corvane entry point among them is geturldata, which returns the body as raw bytes. geturl returns the same body as a string, and gives std::nullopt if the status is not 200 or the body is not UTF-8. That extra work can cost time on each call, and the present results say nothing about it.

I add a benchmark of its own, corvaneGetText, in the same form as the other fetches: OneProcessor first, then a Server, then the loop over state. It uses the 5000 ms limit. A helper shared with the geturldata benchmark would save few lines, because one result is a Data and the other a std::string, so the size check differs. posturl would be another candidate, but the server answers each read with a fixed response. A POST that arrives in two reads would therefore get two answers, and that needs a different server.

The check inside the loop has to reject anything but a full body. With a 200 answer and 1024 bytes of valid UTF-8, text holds a string whose size equals BODY, and the iteration counts. If the status were 404, geturl would return std::nullopt even if the page were 1024 bytes long, and the benchmark would be marked as skipped with "no text". I choose that wording over "no answer" because geturl can also return nothing when an answer did arrive.

The opening comment says that the fetch is timed three ways, which becomes false, so it has to say four and mention geturl. The new entry, "http.get/Corvane geturl", comes directly after the geturldata one so that the two results sit together, and it uses UseRealTime like its neighbours. The existing names stay the same, so filters on them still work. However, a filter on "Corvane geturl" matches both Corvane entries, since one name is a prefix of the other. No separate test is needed, because the size check guards each iteration.

@@ -1,5 +1,5 @@
 /*
- * Times fetching 1 KiB over HTTP from a loopback server three ways: Corvane's geturldata, libcurl
+ * Times fetching 1 KiB over HTTP from a loopback server four ways: Corvane's geturldata and geturl, libcurl
  * with one handle kept open, and libcurl with a new handle per request. It also times the two
  * thread hand-overs a session on a thread of its own needs. Server takes a free port, answers each
  * read with the same fixed response and serves every connection from one thread. Each benchmark
@@ -105,6 +105,19 @@
   }
 }
 
+// The same fetch as text: geturl also requires status 200 and a body in UTF-8, and the server's answer has both.
+void corvaneGetText(benchmark::State& state) {
+  const bench::OneProcessor one;
+  const Server server;
+  std::int64_t status = 0;
+  std::string error;
+  for (auto _ : state) {
+    const auto text = corvane::geturl(server.url(), 5000, status, error);
+    // No text, or text of any length other than BODY, marks the benchmark as skipped.
+    if (!text || text->size() != BODY) state.SkipWithError("no text");
+  }
+}
+
 // libcurl passes an element size of 1, so the third argument is the byte count; returning it tells
 // libcurl that everything was taken.
 std::size_t receive(char* data, std::size_t, std::size_t size, void* body) {
@@ -177,6 +190,7 @@
 }
 
 BENCHMARK(corvaneGet)->Name("http.get/Corvane geturldata")->UseRealTime();
+BENCHMARK(corvaneGetText)->Name("http.get/Corvane geturl")->UseRealTime();
 BENCHMARK(curlKept)->Name("http.get/libcurl easy handle kept open")->UseRealTime();
 BENCHMARK(curlFresh)->Name("http.get/libcurl fresh handle")->UseRealTime();
 BENCHMARK(handOvers)->Name("http.get/two hand-overs")->UseRealTime();
